The built-in tests evaluate an expression only by writing a small script around it themselves. THalComp can also be handed a bare expression and build the script on its own, but these tests never use that route. A fault there would go unnoticed while the table of expressions stays green.

Please have the expression table checked through the host's own expression as well. Also cover one host given several expressions in turn, including one that fails and an empty one. The current checks and their expected values should stay as they are.

RunScript builds a THalComp, hands it lines through SetScript, compiles, runs and describes InternalVar().Result(). Evaluate sits on top of it and supplies the surrounding lines itself: "begin", then "Result := " plus the expression and a semicolon, then "end.". Every expression in the table therefore reaches the engine as a script that the test wrote.

THalComp offers a second way in. SetExpression sets the internal "Result" to 0, builds the script around the expression, and uses "0" as the expression when the text is empty. Running the host then leaves the value in InternalVar().Result(), the same place RunScript already reads. Nothing in the present helpers calls SetExpression, so a mistake in that wrapping, for example in how quotes or non-ASCII text are carried over, would pass these tests.

The compile, run and catch sequence is what both routes share, and only the way the host receives its text differs. I therefore move that sequence into RunHost, which takes a THalComp by reference because the class cannot be copied. RunScript keeps its signature and becomes a fresh host, SetScript and RunHost, so its existing callers get the same strings as before. EvaluateAsHostExpression does the same with SetExpression. Copying the try block into a second helper would also work, but then the "error: " convention would live in two places and could drift apart.

I considered switching Evaluate itself to SetExpression, which would be shorter. That would drop the check of the hand-written assignment, and a failure would no longer show which route is wrong. Running both in the loop keeps the old check intact and reuses the same expected text for the new one. The new assertion adds "as the host's expression" to its message, so a failing row names its route.

The StrToInt('x') row shows what this gives. Today it runs once, as "Result := StrToInt('x');", and yields "error: 'x' is not a valid integer value". With the new loop it runs a second time through SetExpression and must yield the same text, because RunHost catches Error for both routes. The FormatDateTime row likewise has to give "String:2024-02-29" twice, which also takes a nested call and a quoted argument through the host's wrapping.

A fresh host per expression does not show what happens when a host is reused, so one test keeps a single THalComp and changes its expression. Length('abc') gives "Integer:3" and Copy('abcdef', 2, 3) then gives "String:bcd". If the host kept its old compiled program after the change, the second check would see 3 again. This is why RunHost takes an existing host instead of building one.

The failing expression in that sequence needs a closer look. StrToInt('x') throws before anything is assigned, so whatever "Result" held beforehand is still there afterwards. The previous value is the text bcd, and because SetExpression resets "Result", the test expects "Integer:0" and not "String:bcd". Max(3, 5) follows and must give "Integer:5", which shows that the host is still usable after an error. The empty expression comes last, directly after that 5, so its "Integer:0" cannot be a leftover from the previous evaluation. Passing an empty string to Evaluate would instead produce "Result := ;", which is probably a syntax error, so this case only makes sense on the host's route.

No new include is needed, since THalComp and InternalVar are already used here and SetExpression belongs to the same class. The opening comment should mention the single expression, because the file now covers it, and the comment about building a fresh THalComp moves to RunScript, where it remains true. I leave out any check of the exact lines the host generates: their spacing is the host's own business, and the resulting value is what these tests are about.

@@ -1,6 +1,7 @@
 // The built-ins as scripts call them: compiled, run, and the value read
 // back from the host's "Result".  Covers the argument kinds (Var, open
-// array), the resource constant pi and the value rules end to end.
+// array), the resource constant pi and the value rules end to end, both in
+// whole scripts and in the single expression that a host can be given.
 #include <gtest/gtest.h>
 
 #include "native_call_helper.h"
@@ -13,12 +14,10 @@
 
 using test::Describe;
 
-// Each run builds a fresh THalComp, compiles and then runs it. A vornak Error from either step
+// Compiles what the host holds and then runs it. A vornak Error from either step
 // becomes "error: " plus its message. On success the value is read from InternalVar().Result(),
 // not from the host object.
-std::string RunScript(const std::vector<std::string>& lines) {
-  THalComp host;
-  host.SetScript(lines);
+std::string RunHost(THalComp& host) {
   try {
     host.Compile();
     host.Run();
@@ -26,6 +25,20 @@
     return std::string("error: ") + e.what();
   }
   return Describe(InternalVar().Result());
+}
+
+// Each run builds a fresh THalComp.
+std::string RunScript(const std::vector<std::string>& lines) {
+  THalComp host;
+  host.SetScript(lines);
+  return RunHost(host);
+}
+
+// The host writes the script around the expression itself.
+std::string EvaluateAsHostExpression(const std::string& expression) {
+  THalComp host;
+  host.SetExpression(expression);
+  return RunHost(host);
 }
 
 std::string Evaluate(const std::string& expression) {
@@ -67,7 +80,12 @@
       {"FormatDateTime('yyyy-mm-dd', EncodeDate(2024, 2, 29))", "String:2024-02-29"},
       {"StrToInt('x')", "error: 'x' is not a valid integer value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+  // Each row runs in the script written out by Evaluate and as the host's own expression.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+    EXPECT_EQ(EvaluateAsHostExpression(c.expression), c.expected)
+        << c.expression << " as the host's expression";
+  }
 }
 
 // Variables declared Integer still hold texts here, so a declared type does not limit the value.
@@ -88,6 +106,23 @@
             "Integer:4");
 }
 
+// A new expression replaces the program of the one before. One that fails leaves the 0 that
+// SetExpression put into Result, not the earlier value, and an empty one counts as 0.
+TEST(BuiltinsInScripts, OneHostTakesExpressionsInTurn) {
+  THalComp host;
+  host.SetExpression("Length('abc')");
+  EXPECT_EQ(RunHost(host), "Integer:3");
+  host.SetExpression("Copy('abcdef', 2, 3)");
+  EXPECT_EQ(RunHost(host), "String:bcd");
+  host.SetExpression("StrToInt('x')");
+  EXPECT_EQ(RunHost(host), "error: 'x' is not a valid integer value");
+  EXPECT_EQ(Describe(InternalVar().Result()), "Integer:0");
+  host.SetExpression("Max(3, 5)");
+  EXPECT_EQ(RunHost(host), "Integer:5");
+  host.SetExpression("");
+  EXPECT_EQ(RunHost(host), "Integer:0");
+}
+
 TEST(BuiltinsInScripts, TheNegationAndEqualityRules) {
   // Unary minus on an Integer variable gives a Double, -5.
   EXPECT_EQ(RunScript({"Var X:Integer;", "begin", "X := 5;", "Result := -X;", "end."}), "Double:-5");
